When pathAllowed is given a relative repository root, a single check can end up using two different directories. If the process's working directory changes or becomes unreadable while the check runs, the requested path and the write scope entries no longer share a base, and a path that lies in scope can be refused. One scope check should judge the request and both lists of entries against the same absolute root from start to finish. With a steady working directory the answers must stay as they are, and repoRelativePath must keep its results, its error texts and the order of its refusals.

pathAllowed answers one question by comparing several paths, and the comparison is only meaningful if they all start from the same directory. Today it passes the raw root to repoRelativePath for the request, and resolvedEntries passes that raw root again for every text entry. Each of those calls whose path does not begin with "/" runs base::Abs(root) for itself. For an absolute root this only cleans the text, but for a relative root it reads the working directory every time.

The opening comment says that everything is resolved against the same root so that sameOrInside compares like with like. That holds for the root's text but not for the directory it stands for. The working directory belongs to the whole process, so it can change between the first Abs call and a later one. It can also become unreadable, in which case the entry fails to resolve and resolvedEntries drops it.

Take root "repo", path "docs/x.md" and allowed_paths ["docs"], with the process in /srv. The request resolves to /srv/repo/docs/x.md. If the working directory becomes /tmp before the allowed list is read, the present code resolves the entry to /tmp/repo/docs. The relative path from there to the request begins with "../", so sameOrInside says no and the check refuses a path that is in scope. With the root made absolute once, the entry becomes /srv/repo/docs, the relative path is "x.md", and the check says yes.

The cure is to call base::Abs once in pathAllowed and use that answer for the request, the forbidden entries and the allowed entries. The smallest version would pass the absolute text back into repoRelativePath, since Abs leaves the working directory alone for an absolute path. That works, but it cleans the root again for each text entry that does not begin with "/", and the guarantee would rest on a detail of Abs that the next reader has to know. I prefer to move the lexical part into a local helper, resolveUnder, that takes the root already made absolute and reads nothing from its environment.

The order of refusals in repoRelativePath needs care. It turns away a path beginning with "/" before it looks at the root, so with an unreadable working directory and the path "/etc/x" the caller gets "artifact path must be repo-relative" and not the failure from Abs. If the helper took a plain string, I would have to repeat that test ahead of the Abs call or accept a different message. So resolveUnder takes the Result of Abs: it tests the leading "/" first and only then returns the root's error. repoRelativePath becomes a single call, and its texts and their order stay the same. The one difference is that Abs now runs for a path beginning with "/" as well, and its answer is then ignored.

In pathAllowed, a root that cannot be made absolute still gives false, because resolving the request returns that error and the function stops there. By the time either list is examined the root is therefore known to be good. An entry is then skipped only because it is not text, begins with "/" or leaves the repository, and no longer because the working directory went away halfway through. Entries are still resolved with the state directory permitted, so the default forbidden entry keeps resolving.

The fix covers one call of pathAllowed. Publishing and the finalize policy call pathAllowed and then call repoRelativePath themselves, and with a relative root that second call reads the working directory again. Joining the two would mean handing the absolute root to callers, which needs a different interface and is a separate matter. Roots are probably absolute in normal running, and for those nothing changes. No signature that callers use is touched.

The comment at the top should describe the stronger promise, that the root is made absolute once for the whole check. The helper's comment should say why it accepts a Result, since otherwise someone may simplify the parameter to a string and alter which error wins.

A change of directory in the middle of a call is hard to provoke reliably in a test, so I would not add a timing test. What can be pinned is that a relative root gives the same pathAllowed answers as its absolute form, for an allowed path and for a forbidden one. A second test can run from a deleted working directory: a relative root should make pathAllowed return false, and repoRelativePath with a path beginning with "/" should still report "artifact path must be repo-relative". The test would have to restore the working directory afterwards, and whether $PWD interferes with the setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides by lexical comparison of absolute paths whether a requested path lies inside a
- * repository and a job's write scope. pathAllowed resolves the request, then the forbidden and
- * allowed entries, against the same root, so that sameOrInside compares like with like. Forbidden
- * entries are tested first and therefore win over an allowed entry covering the same path.
+ * repository and a job's write scope. pathAllowed makes the root absolute once and resolves the
+ * request, then the forbidden and allowed entries, against that one directory, so that
+ * sameOrInside compares like with like even when the working directory changes meanwhile.
+ * Forbidden entries are tested first and therefore win over an allowed entry covering the same
+ * path.
  */
 #include "artifacts/paths.h"
 
@@ -12,14 +14,32 @@
 namespace corvaneld::artifacts {
 namespace {
 
+// repoRelativePath for a root that base::Abs has already answered for; reads no working directory.
+// It takes the Result rather than the text so that a path beginning with "/" is refused as such
+// even when the root could not be made absolute.
+Result<std::string> resolveUnder(const Result<std::string>& abs_root, std::string_view path,
+                                 bool allow_state_directory) {
+  if (path.starts_with("/")) return Error::Text("artifact path must be repo-relative");
+  if (!abs_root.ok()) return abs_root.error();
+  std::string resolved = base::Join(*abs_root, path);
+  if (!sameOrInside(resolved, *abs_root)) {
+    return Error::Text("artifact path must stay inside the repository");
+  }
+  if (!allow_state_directory && sameOrInside(resolved, base::Join(*abs_root, kStateDirectory))) {
+    return Error::Text("artifact path cannot be under .corvanel");
+  }
+  return resolved;
+}
+
 // The resolved text entries of one list of the write scope.
-std::vector<std::string> resolvedEntries(std::string_view root, const json::Value& list) {
+std::vector<std::string> resolvedEntries(const Result<std::string>& abs_root,
+                                         const json::Value& list) {
   std::vector<std::string> out;
   for (const json::Value& entry : list.as_array()) {
     if (!entry.is_string()) continue;
     // Entries naming the state directory must resolve here; with false, the default forbidden
     // entry would be skipped as unresolvable.
-    auto resolved = repoRelativePath(root, entry.as_string(), true);
+    auto resolved = resolveUnder(abs_root, entry.as_string(), true);
     if (resolved.ok()) out.push_back(std::move(resolved).value());
   }
   return out;
@@ -36,16 +56,7 @@
 
 Result<std::string> repoRelativePath(std::string_view root, std::string_view path,
                                      bool allow_state_directory) {
-  if (path.starts_with("/")) return Error::Text("artifact path must be repo-relative");
-  const std::string abs_root = TRY(base::Abs(root));
-  std::string resolved = base::Join(abs_root, path);
-  if (!sameOrInside(resolved, abs_root)) {
-    return Error::Text("artifact path must stay inside the repository");
-  }
-  if (!allow_state_directory && sameOrInside(resolved, base::Join(abs_root, kStateDirectory))) {
-    return Error::Text("artifact path cannot be under .corvanel");
-  }
-  return resolved;
+  return resolveUnder(base::Abs(root), path, allow_state_directory);
 }
 
 bool sameOrInside(std::string_view path, std::string_view base) {
@@ -58,7 +69,10 @@
 
 bool pathAllowed(std::string_view root, std::string_view path, const json::Value& write_scope) {
   if (path.find('\0') != std::string_view::npos) return false;
-  auto resolved = repoRelativePath(root, path, false);
+  // Asked once: for a relative root every further call would read the working directory again, and
+  // the request and the entries could then lie under different directories.
+  const Result<std::string> abs_root = base::Abs(root);
+  auto resolved = resolveUnder(abs_root, path, false);
   if (!resolved.ok()) return false;
   const json::Value scope = toolkit::asMap(write_scope);
   const json::Value* forbidden_value = scope.find("forbidden_paths");
@@ -67,10 +81,10 @@
   // A non-empty list replaces this default, but the state directory stays refused, because the
   // path itself was resolved above with false.
   if (forbidden.as_array().empty()) forbidden = json::Arr({json::Value(kStateDirectory)});
-  if (insideAny(*resolved, resolvedEntries(root, forbidden))) return false;
+  if (insideAny(*resolved, resolvedEntries(abs_root, forbidden))) return false;
   const json::Value* allowed_value = scope.find("allowed_paths");
   if (allowed_value == nullptr) return false;
-  return insideAny(*resolved, resolvedEntries(root, toolkit::asList(*allowed_value)));
+  return insideAny(*resolved, resolvedEntries(abs_root, toolkit::asList(*allowed_value)));
 }
 
 }  // namespace corvaneld::artifacts
